The COM port tests check a module emulator that is stopped, that cannot start, or that names no port. They do not check a working emulator that ends by itself. The stored port must then be in force again, and the emulator must be startable again. Also untested are a device chosen while the emulator runs, a port name that arrives in pieces or with more output behind it, a name without its line end, and an unresponsive emulator whose owner goes away. Please cover these cases, without loosening the present checks or repeating the script set-up in each test.

EmulatorProcess promises more than these tests hold it to. Its interface has an ended signal for a ready emulator that stops by itself, and ComMenu keeps the stored choice so that it is back in force when the emulator ends. stoppingNeverWaits looks at ended only to show that it stays silent during a requested stop. The opposite case, where the signal must fire and the menu must react, needs a test of its own.

That case matters to a user. While the emulator runs, ComPortName holds the path of its pseudo-terminal. If the emulator exits and the path stays in the settings, the next Write or Read goes to a device that no longer exists, although the user once picked a real port. So I want to pin the way back, in the settings as well as in the check marks.

The real emulator is a poor tool for this, because a test cannot tell it when to exit or how to split its output. The existing tests already replace it with small shell scripts when they need bad behaviour. Each of the three places writes its own file, starts it with the same "#!/bin/sh" line and sets the same three permissions. One of them also records the process number and parses it back. Several more copies of that would bury the point of each test.

I therefore gather the script in one small struct, ScriptedSim. It writes the program, notes the process number on start, and takes the body that makes each emulator special. pid() gives 0 until the number is complete with its newline, and alive() asks kill with signal 0. The body can also call a shell function hold, which loops until release() creates a file. This way the test decides when the emulator ends, and no fixed delay has to be guessed.

I considered ending the emulator with a signal from the test instead. QProcess reports such an end as a crash, which mixes a second question into the test, namely how an error report and the finished process are told apart. A script that leaves its loop and exits with status 0 is the plain meaning of stopping by itself, so I use that.

The menu tests build a ComMenu over the fixture's session with a script as its program. scriptedMenu does this for the old and the new tests. It also replaces listDevices with an empty list and points byIdDir at a folder that does not exist, so hardware plugged into the test machine cannot add entries. It returns a unique_ptr because a QObject cannot be copied. Each test declares the menu after the fixture, so the menu is destroyed first.

For the end of a running emulator I use two starting points, Com 2 and a chosen device. Take the device row. After chooseDevice("/dev/ttyUSB7") the emulator is triggered, and ComPortName becomes "/dev/scripted", while the store must still say "/dev/ttyUSB7". After release() the script exits, and ComPortName must be "/dev/ttyUSB7" again. In the Com 2 row the same steps must lead back to an empty ComPortName with Com 2 checked. An implementation that simply cleared the name would pass the Com 2 row and fail the device row, so both are needed.

In that test I compare ComPort and PortNames::PortDevice with the values taken just before the emulator starts. How chooseDevice treats the ComPort number is not this test's concern, so I do not fix a number for it. After the end I also refresh the menu. The device that is not plugged in should be the one entry, and it should be checked; with Com 2 there should be no device entry.

Choosing a device while the emulator runs is the mirror case. The emulator must stop being ready at once and the device must be stored. The later end of the process must not bring the earlier choice back. That last point is the subtle one, because the process ends after chooseDevice has returned. So the test waits until the process is gone and then compares ComPortName with the device a second time.

At the level of EmulatorProcess I check that ended fires once, that failed stays silent, and that neither isReady() nor isRunning() holds afterwards. Then the same object is started again. The release file has to be removed first, otherwise the second run would exit at once; holdAgain() does this. The count of ended must still be 1 when the second run is ready.

The emulator is also meant to stop with its object. The script that ignores TERM, already used for the grace time, is the hardest case for this, so its body becomes a constant that both tests use. The script ends in exec, which keeps the process number, so alive() observes the sleeping process itself. Once the object's scope is left, that number must no longer belong to a running process.

The first line of output can arrive in awkward ways. A pipe makes no promise that one line is one read. With the body that prints "/dev/scr", sleeps 0.2 s and prints "ipted", portPath() must be "/dev/scripted", and ready must be emitted once with that text. With "/dev/scripted" and "listening" printed together, the result must be the same path without the second line. A reader that took whatever the first read delivered would give "/dev/scr" in the first row.

The table of emulators that name no port has an empty line and complete silence. I add a third row, a name without its line end. A half-written path must not be taken for a port, so "printf /dev/half" should lead to the same 5 s message as silence, with the same limit of 8000 ms. This row costs about five more seconds per run, which I accept, since the limit belongs to the program and EmulatorProcess offers no setter for it.

The existing checks keep their strength. The test with the silent emulator still waits until the process number is noted, and still waits at the end until that process is gone. The expected texts, counts and check marks in the other converted tests stay as they are. The new expectations about restarting and about the menu's return rest on what the two classes document, so a failure there would probably point to a real fault in the program.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSignalSpy>
+#include <memory>
 
 #include "link/adapter_names.h"
 #include "link/port_names.h"
@@ -13,6 +14,40 @@
 #include "shell/com_menu.h"
 #include "when_modal.h"
 
+namespace {
+// A shell script in place of the real emulator, for what that one never does. It notes its
+// process number and goes on with `body`, where "hold" waits until release() is called.
+struct ScriptedSim {
+    QString program;
+    QString pidFile;
+    QString releaseFile;
+
+    ScriptedSim(const TestEnv& env, const QByteArray& body)
+        : program(env.file(QStringLiteral("scripted-sim"))),
+          pidFile(env.file(QStringLiteral("scripted-sim.pid"))),
+          releaseFile(env.file(QStringLiteral("scripted-sim.release"))) {
+        writeFileBytes(program, "#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() +
+                                    "'\nhold() { while [ ! -e '" + releaseFile.toLocal8Bit() +
+                                    "' ]; do sleep 0.1; done; }\n" + body + "\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // 0 until the script has noted it.
+    pid_t pid() const {
+        const QByteArray noted = readFileBytes(pidFile);
+        return noted.endsWith('\n') ? noted.trimmed().toInt() : 0;
+    }
+    bool alive() const {
+        const pid_t noted = pid();
+        return noted > 0 && ::kill(noted, 0) == 0;
+    }
+    void release() const { writeFileBytes(releaseFile, {}); }
+    void holdAgain() const { QFile::remove(releaseFile); }
+};
+
+// Names its port, then ignores the request to end.
+constexpr char StubbornSim[] = "trap '' TERM\necho /dev/stubborn\nexec sleep 60";
+}  // namespace
+
 // View > COM port: the stored choice, other devices, and the module emulator run beside
 // the program (the real m2080sim of this build).
 class TstComMenu : public QObject {
@@ -21,6 +56,16 @@
     static QString stored(MainWindowFixture& f, const char* key) {
         f.store.sync();
         return SettingsStore(f.env.paths.settingsFile).value(QLatin1String(key));
+    }
+
+    // A COM menu that runs the script as its emulator and offers no device of this machine.
+    static std::unique_ptr<ComMenu> scriptedMenu(MainWindowFixture& f, const ScriptedSim& sim) {
+        auto com = std::make_unique<ComMenu>(f.window->menus().M_View_Comport, f.session,
+                                             sim.program, nullptr);
+        com->listDevices = [] { return QList<SerialDevice>(); };
+        com->byIdDir = f.env.file(QStringLiteral("no-links"));
+        com->applyTexts();
+        return com;
     }
 
   private slots:
@@ -189,14 +234,74 @@
         QTRY_VERIFY(!QFile::exists(port));
     }
 
+    // A running emulator that ends by itself: the stored choice is in force again, in the
+    // settings and in the menu, and the store never held the emulator's port.
+    void emulatorThatEndsByItself_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("com 2") << QString();
+        QTest::newRow("device") << QStringLiteral("/dev/ttyUSB7");
+    }
+    void emulatorThatEndsByItself() {
+        QFETCH(QString, device);
+        MainWindowFixture f;
+        const ScriptedSim sim(f.env, "echo /dev/scripted\nhold");
+        const auto menu = scriptedMenu(f, sim);
+        ComMenu& com = *menu;
+        com.M_View_Com2->trigger();
+        if (!device.isEmpty()) com.chooseDevice(device);
+        const int comPort = f.settings.ComPort;
+        const QString portBefore = PortNames::PortDevice(f.settings);
+
+        com.emulator->trigger();
+        QTRY_COMPARE(f.settings.ComPortName, QStringLiteral("/dev/scripted"));
+        QVERIFY(com.emulator->isChecked());
+        QVERIFY(!com.M_View_Com2->isChecked());
+        QCOMPARE(stored(f, "ComPortName"), device);
+
+        sim.release();
+        QTRY_COMPARE(f.settings.ComPortName, device);
+        QCOMPARE(f.settings.ComPort, comPort);
+        QCOMPARE(PortNames::PortDevice(f.settings), portBefore);
+        QCOMPARE(stored(f, "ComPortName"), device);
+        QVERIFY(!com.emulatorProcess().isReady());
+        QVERIFY(!com.emulator->isChecked());
+        QCOMPARE(com.M_View_Com2->isChecked(), device.isEmpty());
+        com.refresh();
+        QCOMPARE(com.deviceEntries().isEmpty(), device.isEmpty());
+        if (!device.isEmpty()) {
+            QCOMPARE(com.deviceEntries().size(), 1);
+            QVERIFY(com.deviceEntries()[0]->isChecked());
+        }
+    }
+
+    // A device chosen while the emulator runs stops it, and stays chosen once it has ended.
+    void deviceChosenWhileTheEmulatorRuns() {
+        const QString device = QStringLiteral("/dev/ttyUSB7");
+        MainWindowFixture f;
+        const ScriptedSim sim(f.env, "echo /dev/scripted\nhold");
+        const auto menu = scriptedMenu(f, sim);
+        ComMenu& com = *menu;
+        com.emulator->trigger();
+        QTRY_COMPARE(f.settings.ComPortName, QStringLiteral("/dev/scripted"));
+
+        com.chooseDevice(device);
+        QVERIFY(!com.emulatorProcess().isReady());
+        QVERIFY(!com.emulator->isChecked());
+        QCOMPARE(f.settings.ComPortName, device);
+        QCOMPARE(stored(f, "ComPortName"), device);
+
+        QTRY_VERIFY(!com.emulatorProcess().isRunning());
+        QTRY_VERIFY(!sim.alive());
+        QCOMPARE(f.settings.ComPortName, device);
+        QVERIFY(!com.M_View_Com1->isChecked());
+    }
+
     // An emulator that ignores the request to end: stop() returns at once, the process is
     // killed after the grace time, and a start asked for meanwhile follows when it has ended.
     void stoppingNeverWaits() {
         MainWindowFixture f;
-        const QString stubborn = f.env.file(QStringLiteral("stubborn-sim"));
-        writeFileBytes(stubborn, "#!/bin/sh\ntrap '' TERM\necho /dev/stubborn\nexec sleep 60\n");
-        QFile::setPermissions(stubborn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EmulatorProcess sim(stubborn);
+        const ScriptedSim script(f.env, StubbornSim);
+        EmulatorProcess sim(script.program);
         sim.setStopGrace(300);
         QSignalSpy ended(&sim, &EmulatorProcess::ended);
         sim.start();
@@ -216,6 +321,43 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    // The end of a ready emulator is told once, as no failure, and it can be started again.
+    void endedThenStartedAgain() {
+        TestEnv env;
+        const ScriptedSim script(env, "echo /dev/scripted\nhold");
+        EmulatorProcess sim(script.program);
+        QSignalSpy ended(&sim, &EmulatorProcess::ended);
+        QSignalSpy failed(&sim, &EmulatorProcess::failed);
+        sim.start();
+        QTRY_VERIFY(sim.isReady());
+        QCOMPARE(ended.size(), 0);
+
+        script.release();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!sim.isReady());
+        QVERIFY(!sim.isRunning());
+        QCOMPARE(failed.size(), 0);
+
+        script.holdAgain();
+        sim.start();
+        QTRY_VERIFY(sim.isReady());
+        QCOMPARE(sim.portPath(), QStringLiteral("/dev/scripted"));
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // Even an emulator that ignores the request to end does not outlive its object.
+    void emulatorGoesWithItsObject() {
+        TestEnv env;
+        const ScriptedSim script(env, StubbornSim);
+        {
+            EmulatorProcess sim(script.program);
+            sim.start();
+            QTRY_VERIFY(sim.isReady());
+            QVERIFY(script.alive());
+        }
+        QTRY_VERIFY(!script.alive());
+    }
+
     void emulatorThatCannotStart() {
         MainWindowFixture f;
         EmulatorProcess missing(f.env.file(QStringLiteral("no-such-m2080sim")));
@@ -225,11 +367,9 @@
         QVERIFY(!missing.isReady());
 
         // Through the menu: the message, and the port stays as it was.
-        const QString fake = f.env.file(QStringLiteral("fake-sim"));
-        writeFileBytes(fake, "#!/bin/sh\necho 'no pty here' >&2\nexit 3\n");
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ComMenu com(f.window->menus().M_View_Comport, f.session, fake, nullptr);
-        com.applyTexts();
+        const ScriptedSim sim(f.env, "echo 'no pty here' >&2\nexit 3");
+        const auto menu = scriptedMenu(f, sim);
+        ComMenu& com = *menu;
         com.emulator->trigger();
         QTRY_COMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown[0].text.startsWith(QStringLiteral("text 376")));
@@ -239,31 +379,46 @@
         QVERIFY(com.M_View_Com1->isChecked());
     }
 
-    // An emulator that runs but names no port: an empty first line at once, or no line in
-    // the 5 s it is given. It is stopped, the user told, the port left as it was.
+    // The port is the whole first line and nothing but it, however the output arrives.
+    void portIsTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("says");
+        QTest::newRow("in two parts") << QByteArray("printf /dev/scr\nsleep 0.2\necho ipted");
+        QTest::newRow("more behind it") << QByteArray("printf '/dev/scripted\\nlistening\\n'");
+    }
+    void portIsTheFirstLine() {
+        QFETCH(QByteArray, says);
+        TestEnv env;
+        const ScriptedSim script(env, says + "\nexec sleep 60");
+        EmulatorProcess sim(script.program);
+        QSignalSpy ready(&sim, &EmulatorProcess::ready);
+        sim.start();
+        QTRY_VERIFY(sim.isReady());
+        QCOMPARE(sim.portPath(), QStringLiteral("/dev/scripted"));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0][0].toString(), QStringLiteral("/dev/scripted"));
+    }
+
+    // An emulator that runs but names no port: an empty first line at once, or no whole line
+    // in the 5 s it is given. It is stopped, the user told, the port left as it was.
     void emulatorThatNamesNoPort_data() {
         QTest::addColumn<QByteArray>("says");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("withinMs");
         QTest::newRow("empty first line") << QByteArray("echo") << "named no port" << 2000;
         QTest::newRow("nothing") << QByteArray(":") << "did not name its port within 5 s" << 8000;
+        QTest::newRow("no line end") << QByteArray("printf /dev/half")
+                                     << "did not name its port within 5 s" << 8000;
     }
     void emulatorThatNamesNoPort() {
         QFETCH(QByteArray, says);
         QFETCH(QString, reason);
         QFETCH(int, withinMs);
         MainWindowFixture f;
-        const QString pidFile = f.env.file(QStringLiteral("sim.pid"));
-        const QString fake = f.env.file(QStringLiteral("silent-sim"));
-        writeFileBytes(fake, "#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\n" + says +
-                                 "\nexec sleep 60\n");
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ComMenu com(f.window->menus().M_View_Comport, f.session, fake, nullptr);
-        com.applyTexts();
+        const ScriptedSim sim(f.env, says + "\nexec sleep 60");
+        const auto menu = scriptedMenu(f, sim);
+        ComMenu& com = *menu;
         com.emulator->trigger();
-        QTRY_VERIFY(readFileBytes(pidFile).endsWith('\n'));
-        const pid_t pid = readFileBytes(pidFile).trimmed().toInt();
-        QVERIFY(pid > 0);
+        QTRY_VERIFY(sim.pid() > 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(f.prompter.shown.size(), 1, withinMs);
         QVERIFY(f.prompter.shown[0].text.startsWith(QStringLiteral("text 376")));
@@ -273,7 +428,7 @@
         QVERIFY(!com.emulator->isChecked());
         QVERIFY(com.M_View_Com1->isChecked());
         // Nothing is left running.
-        QTRY_VERIFY(::kill(pid, 0) != 0);
+        QTRY_VERIFY(!sim.alive());
     }
 };
 
